A template can preset isCanOpen on the red-packet button, but the preset changes only what a tap does. Until something calls SetAnim, the button keeps the nodes as the template drew them and isPlay stays unset, so a tap can offer a packet while the player sees a balance. A button preset to true should show the waiting packet as soon as its template has loaded, and should animate once it starts. A button whose flag is set to true in code before it starts should get the same state at its start. Buttons left at false must keep their authored look.

isCanOpen is registered as a template field, so an author can write true for it and the tap follows, because a tap passes that flag to the trigger. The visuals do not follow. They change only inside SetAnim, which sets the flag, the animator's isPlay and the three nodes together. Start announces the button to the trigger without looking at the flag, and the comment above the registration even admits that a preset is not applied to the visuals.

Take a template with isCanOpen true, img1 inactive, and txt and img2 active. Under the present lines the button loads with the flag at true, the balance nodes showing, the packet hidden and isPlay untouched. The trigger does call SetAnim on the button at some point, and that call puts things right, but until then the look and the tap disagree. With the new lines, img1 is active and txt and img2 are inactive when loading ends, and isPlay becomes true in Start.

The smallest answer is to have Start call SetAnim(true) when the flag is already true. I want that call, because it covers the animator and also a button whose flag was set in code without a template. It is not quite enough alone, though. Start waits for the first Update phase that begins while the component is active and enabled, so a tree that is activated later in a frame could be drawn once with the authored nodes. The registry's OnLoaded hook runs after every reference is resolved and before the tree is activated, which is the right moment to switch the nodes.

I leave the animator out of that hook on purpose. SetController puts every parameter back to its default, and I do not know whether the animator's own registration does such work in a hook of its own, or in which order the hooks of different components run. An isPlay set during loading might therefore be lost. By the time Start runs, loading is over, so setting it there is safe. This is why the node switching moves into a small helper, ShowWaitingPacket, that SetAnim and the hook share. Both then use one rule for which nodes are on, and SetAnim still sets the flag, then isPlay, then the nodes.

I apply a preset of true and do nothing for false. False is the member's default, so a template that never mentions isCanOpen looks the same as one that writes false. Forcing the balance state on both would change templates that rely on their authored nodes. For example, a template with the flag at false and img1 active keeps img1 active after loading and after Start, exactly as under the present lines.

The order inside Start matters too. The preset goes in before OnRedPacketCreateUi, so whatever the trigger decides in response comes last. If the trigger has already called SetAnim(false) before Start, the flag is false and Start leaves the visuals alone. If it has called SetAnim(true), Start repeats the same values, which is harmless. Unset handles stay safe, since the helper keeps the same checks that SetAnim has for each node.

Two comments have to change with this. The one by the registration is no longer true, and the warning in SetAnim against writing the flag directly now applies only once the button has started, because an earlier write of true is picked up. Still to be checked is whether any shipped template already presets true. Such a button would now show the packet from the beginning, which is the intended result but could alter a reference screenshot.

A test should load a template with the preset at true and check the three nodes before the first frame, then run one frame and check that GetBool("isPlay") is true. A second case should leave the flag out, with img1 authored active, and check that the nodes stay as authored. A third should add the component in code, set the flag before the first frame and expect the full waiting state after it.

@@ -2,7 +2,9 @@
  * Links the button's look and taps to the red-packet trigger, and registers the red-packet
  * components for templates. Start announces the button to the trigger and OnDestroy takes it back;
  * in between, a tap passes isCanOpen to the trigger, which decides what opens. SetAnim sets that
- * flag together with the visuals, so what the player sees and what a tap does stay in step.
+ * flag together with the visuals, so what the player sees and what a tap does stay in step. A flag
+ * that is true before Start is applied to the visuals as well: the nodes change when the template
+ * has loaded, and Start brings in the animator.
  */
 #include "redpacket/RedPackageButton.h"
 
@@ -18,6 +20,10 @@
     // The callback captures the bare `this`, so OnDestroy has to unsubscribe it. A button without
     // btn keeps clickId_ at 0, which OnDestroy takes as nothing to remove.
     if (engine::Button* button = btn.Get()) clickId_ = button->onClick.Subscribe([this] { OnClick(); });
+    // A flag preset by the template or by code gets its visuals here, before the trigger hears of the
+    // button, so that the trigger has the last word. False is also the default and says nothing about
+    // the author's intent, so it leaves the nodes as they are.
+    if (isCanOpen) SetAnim(true);
     if (SpriteManager* trigger = SpriteManager::GetSingleton()) trigger->OnRedPacketCreateUi();
 }
 
@@ -35,16 +41,25 @@
     if (engine::Text* label = txt.Get()) label->SetText(text);
 }
 
+namespace {
+
+// Switches the button's nodes only; the flag and the animator are the caller's business.
+// img1 is on exactly when txt and img2 are off: true shows the packet and hides both balance nodes,
+// false does the reverse.
+void ShowWaitingPacket(RedPackageButton& red, bool value) {
+    if (engine::Node* waiting = red.img1.Get()) waiting->SetActive(value);
+    if (engine::Text* label = red.txt.Get()) label->GetNode().SetActive(!value);
+    if (engine::Node* balance = red.img2.Get()) balance->SetActive(!value);
+}
+
+}  // namespace
+
 void RedPackageButton::SetAnim(bool value) {
-    // Change the flag through here and not directly, or a tap would act on a state the button does
-    // not show.
+    // Once the button has started, change the flag through here and not directly, or a tap would act
+    // on a state the button does not show.
     isCanOpen = value;
     if (engine::Animator* animator = anim.Get()) animator->SetBool("isPlay", value);
-    // img1 is on exactly when txt and img2 are off: SetAnim(true) shows the packet and hides both
-    // balance nodes, SetAnim(false) does the reverse.
-    if (engine::Node* waiting = img1.Get()) waiting->SetActive(value);
-    if (engine::Text* label = txt.Get()) label->GetNode().SetActive(!value);
-    if (engine::Node* balance = img2.Get()) balance->SetActive(!value);
+    ShowWaitingPacket(*this, value);
 }
 
 void RegisterRedPacketComponents() {
@@ -53,14 +68,20 @@
     static const bool registered = [] {
         // The strings are the names templates use for the members. Renaming a member in C++ is
         // harmless while its string stays; changing a string breaks the templates that hold it.
-        // isCanOpen can be preset this way, but Start does not apply it to the visuals.
+        // isCanOpen can be preset this way: true shows the waiting packet from the start, false
+        // leaves the nodes as the template has them.
         engine::RegisterComponent<RedPackageButton>("RedPackageButton")
             .Field("txt", &RedPackageButton::txt)
             .Field("anim", &RedPackageButton::anim)
             .Field("btn", &RedPackageButton::btn)
             .Field("img1", &RedPackageButton::img1)
             .Field("img2", &RedPackageButton::img2)
-            .Field("isCanOpen", &RedPackageButton::isCanOpen);
+            .Field("isCanOpen", &RedPackageButton::isCanOpen)
+            // Before the tree is activated, so the balance is never drawn first. The animator waits
+            // for Start, since taking its controller resets the parameters.
+            .OnLoaded([](RedPackageButton& red, engine::TemplateReader&) {
+                if (red.isCanOpen) ShowWaitingPacket(red, true);
+            });
         UI::RegisterUIComponents();  // the views' bases first
         // Base brings in the fields registered for the parent class, so it must name the class the
         // view derives from: AnimateView here, plain BaseView for the views without that step.
